The Windows runtime tests never ask the runtime for the local time of day or for today's date in the user's short form. A clock that reads UTC, loses its fraction, or a date in a fixed format would therefore pass unnoticed. Both answers should be checked against what Windows itself reports at that moment, and the checks should stay reliable when they run around midnight.

The `Win32Runtime` tests next to the places I am changing check the data file paths and the single-instance claim, but nothing checks `SecondsSinceMidnight` or `TodayShortDate`. The interface promises local time in seconds since midnight with the fraction, and today's date in the user's short date form. Each promise can break quietly: UTC instead of local time, whole seconds instead of fractional ones, or a hard-coded date order all still return a plausible value.

The expected values have to come from the system, because neither method takes a time as input. I read `GetLocalTime` before and after the call and require the answer to lie between the two readings. Checking only that the value is between 0 and 86400 would be simpler, but a UTC clock passes that. For the date I format the same local reading with `GetDateFormatEx`, the default user locale and `DATE_SHORTDATE`. Checking only for a non-empty string would accept any format, and a literal date pattern would fail on machines with other regional settings.

The bounds need some slack, since the runtime probably reads the clock through `GetLocalTime` but might use a source with a different resolution. I allow 0.1 second on both sides. That alone would let a lost fraction through whenever the test happens to run just after a full second, so the time test repeats its reading until the first one falls between 250 and 750 milliseconds into a second. Take 13:45:30.500 as an example: the local reading is 49530.5. A runtime that returned 49530 goes unnoticed today, whereas the new lower bound of 49530.4 rejects it. A clock one hour behind would give 45930.5 and is rejected by the same bound.

Midnight is the other edge. If the first reading is at 23:59:59.999 and the second at 00:00:00.001, the seconds fall from 86399.999 to 0.001 and no value can satisfy both bounds. The date could equally belong to either day. Both tests therefore repeat the reading when `wDay` differs between the two, so they only judge an answer taken within one day. The time test spins for at most about half a second while waiting for the middle of a second, which is acceptable here and simpler than computing a sleep.

Three small helpers, for the reading, its seconds and its short date, keep the two tests short and belong at the top of the unnamed namespace. `GetDateFormatEx` returns 0 on failure, and in that case the helper yields an empty string. The date test first asserts that the expected text is not empty, so a failed format call cannot match an empty answer from the runtime. No new include is needed, because the runtime header already brings in `windows.h` and `string`.

@@ -8,6 +8,23 @@
 
 namespace vlmr::win32 {
 namespace {
+
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+double SecondsOf(const SYSTEMTIME& t) {
+    return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
+}
+
+// Empty when Windows cannot format the date.
+std::wstring ShortDateOf(const SYSTEMTIME& t) {
+    wchar_t text[128];
+    const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, text, 128, nullptr);
+    return length > 0 ? std::wstring(text) : std::wstring();
+}
 
 TEST(CommandLineTail, WhatFollowsTheProgramAndItsBlanksVerbatim) {
     struct Case {
@@ -48,6 +65,32 @@
     EXPECT_EQ(runtime.FallbackImage(), folder + "\\logo.gif");
 }
 
+TEST(Win32Runtime, TheTimeOfDayIsLocalAndKeepsItsFraction) {
+    Win32Runtime runtime;
+    SYSTEMTIME before, after;
+    double seconds;
+    do {  // within one day, and amid a second so that a lost fraction shows
+        before = LocalNow();
+        seconds = runtime.SecondsSinceMidnight();
+        after = LocalNow();
+    } while (before.wDay != after.wDay || before.wMilliseconds < 250 || before.wMilliseconds > 750);
+    EXPECT_GE(seconds, SecondsOf(before) - 0.1);
+    EXPECT_LE(seconds, SecondsOf(after) + 0.1);
+}
+
+TEST(Win32Runtime, TodayIsWrittenInTheUsersShortForm) {
+    Win32Runtime runtime;
+    SYSTEMTIME before;
+    std::string today;
+    do {  // again if midnight fell in between
+        before = LocalNow();
+        today = runtime.TodayShortDate();
+    } while (before.wDay != LocalNow().wDay);
+    const std::wstring expected = ShortDateOf(before);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(today, Narrow(expected));
+}
+
 TEST(Win32Runtime, OneClaimAtATimeAndAGoneHolderBlocksNobody) {
     auto first = std::make_unique<Win32Runtime>();
     ASSERT_EQ(first->CheckOtherInstance(), InstanceCheck::Alone);
